Vertical writing and "@" face text rely entirely on the font's own vertical forms. When the font has none for a character, or the character is drawn by a fallback face, it appears exactly as in horizontal text. The long vowel mark ー, brackets, dashes and leaders then lie across the column, and 、。，． and small kana sit in the wrong part of their cell.

Please make these characters stand as a Japanese reader expects in both kinds of output. Characters that have a vertical form in the font must keep it, and text advance must not change.

Both drawing functions choose a glyph in the same way. They look up `vertical.value(*glyph, *glyph)`, so a character with an entry gets its vertical form, and a character without one silently gets its horizontal glyph. When `glyph` is empty, they call `painter.drawText` with the text itself, and the comments there admit that this shows the horizontal form.

For kanji and ordinary kana this is harmless, because they look the same in both directions of writing. It is wrong for two groups. Strokes and enclosures that follow the line, such as ー, 「」, （）, dashes and …, must turn with the line. Marks that hug one side of the cell, such as 、。 and small kana, must move to another side of it.

This can happen in three ways. A face may have no vertical substitutions at all, it may have some but miss a particular character, or it may lack the character so that a fallback face draws it. A character with combining marks also takes the `drawText` branch. I want one rule that covers all of these, keyed on the base character, which `FaceCharacter` already carries as `base`.

The first half of that rule is a quarter turn clockwise about the centre of the cell. That is how a horizontal bracket or bar becomes a vertical one: 「 sits at the upper right of its horizontal cell and ends up at the lower right, just ahead of the text it opens. The same turn suits ー, the dashes and the leaders.

The second half is a move without a turn. I could hard-code offsets, for example half an em for 、 and a smaller fraction for small kana, but such numbers fit one design and miss another. A better rule follows from the geometry: what lies along the line horizontally lies along the column vertically, and what lies towards the bottom of the line lies towards the right of the column. So the centre of the ink is mirrored across the diagonal of the cell, and x and y, measured from the cell's centre, change places. This serves both 、 and ッ, and a mark whose ink is already centred stays where it is.

Take ー in a column with an em of 100 and a baseline at 88, in a face without a form for it, with ink from 10 to 90 across and 46 to 54 down. Today it is drawn exactly there, as a bar across the column. With the turn about (50, 50), a point (x, y) goes to (100 − y, x), so the ink runs from 46 to 54 across and 10 to 90 down, which is the upright bar a reader expects.

Take 、 in the same square, with ink from 10 to 30 across and 70 to 92 down. Its centre is (20, 81), or (−30, 31) from the middle of the square. Today it stays at the lower left. Under the new rule it is translated by (61, −61), its centre becomes (81, 20), and its ink spans 71 to 91 across and 9 to 31 down, in the upper right.

`DrawSidewaysText` needs no rule of its own. It already moves the painter to the centre of the cell and rotates it by −90 degrees, so its local frame is the column's frame. Applied inside that frame, the clockwise turn cancels the outer rotation, and ー lies along the run on the sheet, which is right once the reader turns the page. The half-width branch before it, which draws and continues, is untouched.

Since the rule is the same in both functions, I do not want to write it four times, once per glyph or text branch in each. I will put the choice of glyph and stance in one helper, the advance in another and the drawing in a third. The callers then only work out the pen position and the centre of the cell. I considered drawing everything relative to the centre, but passing today's pen position unchanged means that a character that is neither turned nor moved is drawn at exactly the same coordinates as now.

The two functions measure the advance differently, and that has to survive. The sideways text measures the horizontal glyph, even when it shows the vertical one, and adds that width to `x`. The column centres by the advance of the glyph it actually shows. So the advance helper takes the glyph explicitly: the sideways code passes `taken.glyph`, and the column passes the chosen glyph. The returned width of a sideways text therefore does not change.

An alternative would be the Unicode presentation forms for vertical writing, which cover many brackets and 、。. They do not cover ー or small kana, though, and a face without vertical substitutions may well lack them too, so a geometric rule would still be needed. I could also apply the rule whenever the face has no substitutions at all and ignore single gaps, but that leaves the fallback characters wrong, and the decision per character is just as simple.

The font's own form always wins: if the lookup finds an entry, the stance is upright and nothing is turned a second time. For the moved characters, the ink comes from `QRawFont::boundingRect` when there is a glyph and from `tightBoundingRect` of the metrics otherwise. An empty rectangle means there is nothing to place, so no move is made. The set of characters stays explicit and small, because turning a character that should stand would be worse than leaving it. ASCII brackets and hyphens are not in it, so they keep standing in a column as they do now.

The print surface calls both functions with the same font, metrics and cell, so neither signature has to change. The painter's state needs care, because a turn for one character must not leak into the next. The drawing helper therefore saves and restores around each character, which also lets the column code stay a plain loop.

A test should draw into an image with a face that has no vertical forms and compare ink bounds. ー should be taller than wide in an upright column, 、 should have its ink in the upper right of its square, and ッ should move right and up. In sideways text ー should be wider than tall, and the returned advance should equal the glyph's own. With a face that has forms, the output for ー should match its substituted glyph drawn directly. Whether the existing test fonts include one without vertical forms still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,66 @@
 constexpr quint32 tag(char a, char b, char c, char d)
 {
     return (quint32(uchar(a)) << 24) | (quint32(uchar(b)) << 16) | (quint32(uchar(c)) << 8) | uchar(d);
+}
+
+// How a character stands in its cell of vertical writing when its horizontal
+// form has to serve: as it is, a quarter turn clockwise, or moved.
+enum class Stance { Upright, Turned, Moved };
+
+constexpr bool isSmallKana(char32_t c)
+{
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    switch (hiragana) {
+    case 0x3041:  // ぁ
+    case 0x3043:  // ぃ
+    case 0x3045:  // ぅ
+    case 0x3047:  // ぇ
+    case 0x3049:  // ぉ
+    case 0x3063:  // っ
+    case 0x3083:  // ゃ
+    case 0x3085:  // ゅ
+    case 0x3087:  // ょ
+    case 0x308E:  // ゎ
+    case 0x3095:  // ゕ
+    case 0x3096:  // ゖ
+        return true;
+    default:
+        return c >= 0x31F0 && c <= 0x31FF;  // ㇰ to ㇿ
+    }
+}
+
+constexpr Stance stanceOf(char32_t c)
+{
+    if (isSmallKana(c))
+        return Stance::Moved;
+    if ((c >= 0x2010 && c <= 0x2015)         // hyphens and dashes
+        || (c >= 0x3008 && c <= 0x3011)      // 〈 to 】
+        || (c >= 0x3014 && c <= 0x301C)      // 〔 to 〛, 〜
+        || (c >= 0xFF5B && c <= 0xFF60))     // ｛｜｝～｟｠
+        return Stance::Turned;
+    switch (c) {
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+        return Stance::Moved;
+    case 0x2025:  // ‥
+    case 0x2026:  // …
+    case 0x3030:  // 〰
+    case 0x30A0:  // ゠
+    case 0x30FC:  // ー
+    case 0xFF08:  // （
+    case 0xFF09:  // ）
+    case 0xFF0D:  // －
+    case 0xFF1A:  // ：
+    case 0xFF1D:  // ＝
+    case 0xFF3B:  // ［
+    case 0xFF3D:  // ］
+        return Stance::Turned;
+    default:
+        return Stance::Upright;
+    }
 }
 
 struct Parser {
@@ -168,6 +229,66 @@
     }
 };
 
+// One character as vertical writing shows it: the glyph of the face, or none
+// where the text is left to the font's layout and its fallback faces.
+struct VerticalCharacter {
+    QString text;
+    std::optional<quint32> glyph;
+    Stance stance = Stance::Upright;
+};
+
+// The face's own vertical form stands as it was drawn; only a horizontal
+// form is turned or moved.
+VerticalCharacter verticalCharacter(const FaceCharacter &taken, const GlyphSubstitutions &vertical)
+{
+    if (taken.glyph) {
+        const auto form = vertical.constFind(*taken.glyph);
+        if (form != vertical.constEnd())
+            return {taken.text, *form, Stance::Upright};
+    }
+    return {taken.text, taken.glyph, stanceOf(taken.base)};
+}
+
+double advanceOf(const QRawFont &raw, const QFontMetricsF &metrics, const std::optional<quint32> &glyph,
+                 const QString &text)
+{
+    if (glyph)
+        return raw.advancesForGlyphIndexes(QList<quint32>{*glyph}).value(0).x();
+    return metrics.horizontalAdvance(text);
+}
+
+// Draws `shown` with its horizontal pen position at `pen`, turned or moved
+// about `centre`, the middle of its cell, as its stance asks.
+void drawVerticalCharacter(QPainter &painter, const QRawFont &raw, const QFontMetricsF &metrics,
+                           const VerticalCharacter &shown, QPointF pen, QPointF centre)
+{
+    painter.save();
+    if (shown.stance == Stance::Turned) {
+        painter.translate(centre);
+        painter.rotate(90);
+        painter.translate(-centre);
+    } else if (shown.stance == Stance::Moved) {
+        // The place along the line becomes the place down the column, and
+        // the foot of the line its right side: the ink's centre is mirrored
+        // across the diagonal, 、 from the lower left to the upper right.
+        const QRectF ink = shown.glyph ? raw.boundingRect(*shown.glyph) : metrics.tightBoundingRect(shown.text);
+        if (!ink.isEmpty()) {
+            const QPointF from = pen + ink.center() - centre;
+            painter.translate(from.y() - from.x(), from.x() - from.y());
+        }
+    }
+    if (shown.glyph) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes({*shown.glyph});
+        run.setPositions({pen});
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    } else {
+        painter.drawText(pen, shown.text);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 GlyphSubstitutions ParseVerticalSubstitutions(const QByteArray &gsub)
@@ -254,7 +375,6 @@
         const FaceCharacter taken = takeFaceCharacter(raw, text, i, PlainGlyphs::Look);
         const QString &one = taken.text;
         const char32_t c = taken.base;
-        const std::optional<quint32> &glyph = taken.glyph;
 
         if (!isFullWidth(c)) {
             painter.drawText(QPointF(x, topLeft.y() + ascent), one);
@@ -262,27 +382,14 @@
             continue;
         }
 
+        // The cell is as wide as the horizontal form, whichever is shown.
+        const double advance = advanceOf(raw, metrics, taken.glyph, one);
         painter.save();
-        if (glyph) {
-            const double advance = raw.advancesForGlyphIndexes(QList<quint32>{*glyph}).value(0).x();
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes({vertical.value(*glyph, *glyph)});
-            run.setPositions({QPointF(-advance / 2, -cellHeight / 2 + ascent)});
-            painter.translate(x + advance / 2, topLeft.y() + cellHeight / 2);
-            painter.rotate(-90);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-            x += advance;
-        } else {
-            // A character the face lacks comes from a fallback face, turned
-            // like the others but in its horizontal form; so does one with
-            // combining marks, which the face's layout puts in place.
-            const double advance = metrics.horizontalAdvance(one);
-            painter.translate(x + advance / 2, topLeft.y() + cellHeight / 2);
-            painter.rotate(-90);
-            painter.drawText(QPointF(-advance / 2, -cellHeight / 2 + ascent), one);
-            x += advance;
-        }
+        painter.translate(x + advance / 2, topLeft.y() + cellHeight / 2);
+        painter.rotate(-90);
+        drawVerticalCharacter(painter, raw, metrics, verticalCharacter(taken, vertical),
+                              QPointF(-advance / 2, -cellHeight / 2 + ascent), QPointF(0, 0));
+        x += advance;
         painter.restore();
     }
     return x - topLeft.x();
@@ -312,25 +419,12 @@
     // so that columns side by side keep their characters level.
     for (qsizetype i = 0; i < text.size(); y += em) {
         const FaceCharacter taken = takeFaceCharacter(raw, text, i, PlainGlyphs::Look);
-        const QString &one = taken.text;
-        const std::optional<quint32> &glyph = taken.glyph;
-
-        if (glyph) {
-            // The vertical forms are drawn for the same em box as the
-            // horizontal ones: 、。 move to the upper right, ー stands up.
-            const quint32 shown = vertical.value(*glyph, *glyph);
-            const double advance = raw.advancesForGlyphIndexes(QList<quint32>{shown}).value(0).x();
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes({shown});
-            run.setPositions({QPointF((em - advance) / 2, y + cell.baseline)});
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        } else {
-            // A character the face lacks comes from a fallback face in its
-            // horizontal form; so does one with combining marks.
-            const double advance = metrics.horizontalAdvance(one);
-            painter.drawText(QPointF((em - advance) / 2, y + cell.baseline), one);
-        }
+        // The vertical forms are drawn for the same em box as the
+        // horizontal ones, so either is centred by its own advance.
+        const VerticalCharacter shown = verticalCharacter(taken, vertical);
+        const double advance = advanceOf(raw, metrics, shown.glyph, shown.text);
+        drawVerticalCharacter(painter, raw, metrics, shown, QPointF((em - advance) / 2, y + cell.baseline),
+                              QPointF(em / 2, y + em / 2));
     }
     painter.restore();
 }
